The virtual time tests ignore that timeSetEvent may return 0, which platform.h documents as "no timer was created". If a traced timer, a scripted timer or a scripted timer's replacement is refused, the test waits for ticks that can never come, so the suite hangs instead of failing.

A refused timer should fail its test promptly with a message saying which timer is missing, and must not leave virtual time held for later tests. Please also cover the id contract itself: two timers alive together have nonzero, different ids, and each can be killed.

platform.h says that timeSetEvent returns a nonzero timer id, or 0 when no timer was created. Most calls in these tests drop that result. startTick makes the 3 ms and 5 ms timers as plain statements, run does the same with its one-shot timer, and so do play and the held-time test. The restart branch in scriptedTick stores the result in id but never looks at it.

A dropped 0 matters because of how the helpers wait. run loops while trace.killed is below 2, and play loops until script.done is set. Both conditions are satisfied from timer callbacks, and neither loop has another way out. A timer that was never created has no callback, so a refusal becomes a test that sleeps in 1 ms steps without end, and whoever reads the log sees a hang with no cause.

Take run(30) when the 5 ms timer is refused. Today the 3 ms timer runs its course and is counted, trace.killed stops at 1, and the loop condition 1 < 2 stays true. With the refusal handled, startTick records a failure naming the 5 ms timer and counts it as killed. The count then reaches 2 when the 3 ms timer ends, and run returns a trace without the 5 ms ticks. If the one-shot timer itself is refused, startTick never runs and the count stays at 0 today; run should instead record the failure and return an empty vector at once.

The partial case is why the refused timer is counted rather than run simply being told to give up. Trace, both Tagged objects and Start live on run's stack, and the timer that was created still points at them. If run left as soon as one timer was missing, the other would write into dead objects. Counting the missing timer keeps the existing condition: run leaves only when neither timer can touch the trace any more.

The order inside that path matters for the same reason. The failure has to be recorded first and trace.killed incremented last, because the test thread may leave run as soon as the count reaches 2. If the 3 ms timer is refused, the count is only 1 when startTick goes on to read start->five, so that read is still safe. If both are refused, the second increment is the last access to anything run owns. A small function taking the period and the Tagged pointer keeps this order in one place for both timers.

The restart branch has its own version of the problem. It kills the old timer first and then asks for a new one, so a refusal leaves no timer at all. With at = 2, ms = 3, restart set and until = 5, the ticks recorded are 10 and 20. Then id becomes 0, n is 2, the test n >= script.until is false, and done is never set. With the check in place, the callback records a failure that names tick 2, sets done and returns, and play hands back the two ticks it has. A comparison with five expected ticks then fails too, but next to the message that explains it.

Creating the replacement before killing the old timer would avoid being left with none, but it would also change the sequence the script imitates, which is to kill and then set. I keep the sequence and handle the 0 where it appears. Setting done is again the final access to the script, since play may return and its caller may destroy the Script straight afterwards.

play and the held-time test start a scripted timer with the same two statements: they take script.start from posix::nowNs() and then call timeSetEvent with 10 ms. I move that pair into one function that returns whether the timer exists and records the failure if it does not. play can then return an empty vector without entering its loop. The clock is still read before the timer is created, so the tick times relative to start are computed as they are today.

The held-time test needs one more step, because it has already called posix::holdVirtualTime(true) by then. The header describes each hold as released once, and while one is in force the clock reaches no deadline. Returning early without a release would move the hang into whichever test runs next. So on a refusal that test releases its hold before it returns.

The test that makes and kills 5000 timers does not hang on a 0, since it passes the id straight to timeKillEvent and asserts the result. That assertion would most likely fail, but it would blame the kill. An assertion on the id right after creation, with the round number, puts the blame on the right call.

I considered a wall-clock limit on the waiting loops instead. It would catch more kinds of stall, but the limit would be a guess on a busy machine, and returning on expiry brings back the problem of live timers pointing at dead stack objects. The return value is exact and available immediately. The failures in callbacks are recorded from the timer thread, which GoogleTest supports where pthreads are available, and these are the posix tests.

I cannot provoke a refusal from here, because the header does not say which arguments cause one, so I do not assert one. What a test can pin down is the contract the new checks rest on. Two idle timers with periods of 3 and 5 ms, alive together, should have nonzero ids, each id should occur once, and each kill should return TIMERR_NOERROR. run already keeps two such timers alive at the same time, so this asks nothing new of the platform. When all timers are created, the existing checks compare what they compare today.

@@ -49,12 +49,22 @@
   Tagged* five;
 };
 
+// Makes one periodic timer of the trace. A timer that was not created never ticks, so traceTick
+// would never count it as killed and run() would wait without end: it is counted here.
+void makeTraced(UINT periodMs, Tagged* tagged) {
+  const UINT id = timeSetEvent(periodMs, periodMs, traceTick, reinterpret_cast<DWORD_PTR>(tagged),
+                               TIME_PERIODIC);
+  if (id != 0) return;
+  ADD_FAILURE() << "timeSetEvent did not create the traced timer of " << periodMs << " ms";
+  ++tagged->trace->killed;  // last touch of the trace: the test may end right after
+}
+
 // Virtual time stands still during a callback, so both timers created here start together.
 void QUAVR_CALLBACK startTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* start = reinterpret_cast<Start*>(user);
   start->trace->start = posix::nowNs();
-  timeSetEvent(3, 3, traceTick, reinterpret_cast<DWORD_PTR>(start->three), TIME_PERIODIC);
-  timeSetEvent(5, 5, traceTick, reinterpret_cast<DWORD_PTR>(start->five), TIME_PERIODIC);
+  makeTraced(3, start->three);
+  makeTraced(5, start->five);
 }
 
 std::vector<std::pair<int, std::int64_t>> run(std::int64_t untilMs) {
@@ -63,7 +73,10 @@
   Tagged three{&trace, 3};
   Tagged five{&trace, 5};
   Start start{&trace, &three, &five};
-  timeSetEvent(1, 1, startTick, reinterpret_cast<DWORD_PTR>(&start), TIME_ONESHOT);
+  if (timeSetEvent(1, 1, startTick, reinterpret_cast<DWORD_PTR>(&start), TIME_ONESHOT) == 0) {
+    ADD_FAILURE() << "timeSetEvent did not create the one-shot timer that starts the trace";
+    return {};
+  }
   while (trace.killed < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::lock_guard done(trace.mutex);
   return trace.ticks;
@@ -116,6 +129,11 @@
     if (script.restart) {
       timeKillEvent(id);
       id = timeSetEvent(10, 10, scriptedTick, user, TIME_PERIODIC);
+      if (id == 0) {  // the old timer is gone too: no tick is left to reach `until`
+        ADD_FAILURE() << "timeSetEvent did not create the replacement timer at tick " << n;
+        script.done = true;  // last touch of the script: the test may end right after
+        return;
+      }
     }
   }
   if (n >= script.until) {
@@ -124,9 +142,19 @@
   }
 }
 
+// Starts the script's timer. False, with the failure recorded, when it was not created: no tick
+// will ever set `done` then, so the caller must not wait for it.
+bool startScript(Script& script) {
+  script.start = posix::nowNs();
+  const UINT id =
+      timeSetEvent(10, 10, scriptedTick, reinterpret_cast<DWORD_PTR>(&script), TIME_PERIODIC);
+  if (id != 0) return true;
+  ADD_FAILURE() << "timeSetEvent did not create the scripted timer";
+  return false;
+}
+
 std::vector<std::int64_t> play(Script& script) {
-  script.start = posix::nowNs();
-  timeSetEvent(10, 10, scriptedTick, reinterpret_cast<DWORD_PTR>(&script), TIME_PERIODIC);
+  if (!startScript(script)) return {};
   while (!script.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::lock_guard guard(script.mutex);
   return script.ticks;
@@ -153,6 +181,18 @@
 }
 
 void QUAVR_CALLBACK idleTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// An id of 0 means that no timer was created, and the helpers above rely on it: a created timer
+// has a nonzero id, which no other live timer shares and which kills it.
+TEST(VirtualTimeTest, LiveTimersHaveNonzeroIdsOfTheirOwn) {
+  const std::vector<UINT> ids{timeSetEvent(3, 3, idleTick, 0, TIME_PERIODIC),
+                              timeSetEvent(5, 5, idleTick, 0, TIME_PERIODIC)};
+  for (const UINT id : ids) {
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "id " << id << " is shared";
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR) << "id " << id;
+  }
+}
 
 // The timer thread runs ticks back to back and so holds the timers' lock nearly all the time: a
 // kill from another thread used to wait for it while the clock ran on, 20 kills in 5000 for
@@ -164,6 +204,7 @@
   std::int64_t worst = 0;
   for (int i = 0; i < 5000; ++i) {
     const UINT id = timeSetEvent(1, 1, idleTick, 0, TIME_PERIODIC);
+    ASSERT_NE(id, 0u) << "timeSetEvent did not create the timer of round " << i;
     std::this_thread::sleep_for(std::chrono::microseconds(20));  // let it tick on
     const std::int64_t before = posix::nowNs();
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -181,8 +222,10 @@
   Script script;
   script.until = 4;
   posix::holdVirtualTime(true);
-  script.start = posix::nowNs();
-  timeSetEvent(10, 10, scriptedTick, reinterpret_cast<DWORD_PTR>(&script), TIME_PERIODIC);
+  if (!startScript(script)) {
+    posix::holdVirtualTime(false);  // or the clock would stand still for the next test too
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(posix::nowNs(), script.start);
   const auto ticks = [&] {
